Turning the mouse wheel over the graph window's table does nothing. To move through the records, the user has to aim at the narrow scroll bar beside the table. The wheel should scroll the table's rows while the pointer is over it. A sideways turn, or a turn with Shift held, should scroll the columns when they do not all fit. The time plot and the histogram should keep ignoring the wheel.

The form already sees the painter's events, because its constructor installs it as an event filter on Painter. It acts on two event types there, Resize and FontChange, and hands everything else to QMainWindow::eventFilter. OvGraphPainter declares handlers for painting and for mouse press and release but none for the wheel. A wheel event over the table is therefore passed on and probably ends at the window without effect. ScrollBar1 and ScrollBarColumns are siblings of the painter and not its parents, so Qt's propagation of an ignored wheel event does not reach them.

The simplest remedy is to forward the event to the scroll bar it is meant for. The alternative is to work out a new row from angleDelta and call setValue. That would mean repeating what QScrollBar already does: applying the user's lines-per-notch setting, adding up the small deltas of a touchpad, and stopping at the ends of the range. Forwarding also keeps the bar and the table in step, since the painter should follow the bar's valueChanged signal as it does when the bar is dragged. The form's filter is the right place because it knows both the painter and the bars, and the painter's own interface stays as it is.

The choice of bar depends on the direction of the turn. A turn whose horizontal part is larger than its vertical part goes to ScrollBarColumns, and so does any turn with Shift held; the rest goes to ScrollBar1. With Shift, QScrollBar moves by its page step, which suits columns. A hidden bar has nothing to scroll, so in that case the event takes its present path through the base class. A sideways turn on a table whose columns all fit therefore moves nothing, and it does not fall back to the rows, which would make a touchpad jump. The condition on ViewMode leaves the time plot and the histogram as they are.

Take a wheel event with angleDelta (0, -120) over the table while ScrollBar1 stands at 0. Today neither condition in eventFilter matches, the base class gets the event, and the value stays 0. With the change, ScrollBar1 receives it, and with three lines per notch and a single step of 1 its value becomes 3, provided the range allows that. The same event with Shift held goes to ScrollBarColumns if that bar is shown, and ScrollBar1 keeps its value.

The comment above eventFilter says that it only watches and that events still reach the painter. That stops being true for a forwarded wheel event, so the comment has to name the exception. A test should send wheel events to the painter in the table view and check the values of both bars for a plain turn, a turn with Shift and a sideways turn. It should also cover a sideways turn with ScrollBarColumns hidden, and a turn over the time plot, where neither bar may move.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,17 @@
         if (auto* childWidget = qobject_cast<QWidget*>(child);
             childWidget && !childWidget->isWindow())
             ActivateLayouts(childWidget);
+}
+
+// The scroll bar that a turn of the wheel over the table is meant for: the columns' bar for a
+// sideways turn or one with Shift held, otherwise the rows' bar. Null when that bar is hidden, as
+// there is then nothing to scroll that way.
+QScrollBar* TableBarForWheel(const QWheelEvent& wheel, QScrollBar* rows, QScrollBar* columns) {
+    const QPoint turn = wheel.angleDelta();
+    const bool sideways = wheel.modifiers().testFlag(Qt::ShiftModifier) ||
+                          std::abs(turn.x()) > std::abs(turn.y());
+    QScrollBar* bar = sideways ? columns : rows;
+    return bar->isHidden() ? nullptr : bar;
 }
 
 } // namespace
@@ -534,8 +546,8 @@
         FormShow(this);
 }
 
-// Only watches: the result of the base class is returned, so the events still reach Panel1 and the
-// painter.
+// Mostly only watches: the result of the base class is returned, so the events still reach Panel1
+// and the painter. The exception is the wheel over the table, which goes to a scroll bar instead.
 bool TGraphForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Panel1 && event->type() == QEvent::Resize)
         Panel1Resize(Panel1);
@@ -543,6 +555,16 @@
     if (watched == Painter &&
         (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         UpdateColumnScrollBar();
+    // The bars lie beside the painter, not above it, so an ignored wheel event would never reach
+    // them. The bar itself turns the event into steps and scrolls the painter along.
+    if (watched == Painter && event->type() == QEvent::Wheel &&
+        Painter->ViewMode == OvGraphPainter::TableView) {
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        if (QScrollBar* bar = TableBarForWheel(wheel, ScrollBar1, ScrollBarColumns)) {
+            QCoreApplication::sendEvent(bar, event);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
